The InlineValue tests only exercise a level that can move freely, because the test setup adds whatever it is given and has no end to its range. A real owner holds its level between limits, so nothing checks what the field shows when a gesture asks for more than there is room for. Please cover both ends of a range for drags, fine drags, the wheel, the arrow keys and screen reader steps. The field should show and read the held value, still pass on the requested movement, and move back at once when the direction reverses.

The fixture Wired stands in for the owner of a band value. Its text lambda formats level with one decimal, and its onChange lambda logs the call as a Change and then runs level += d. That addition has no limit, so the shown number always moves by exactly the delta that InlineValue sent. The tests therefore exercise an owner that accepts every request in full.

That leaves one part of the contract unpinned. InlineValue gets its text from the text callback and sends movement through onChange as a delta, so the owner decides how much of the delta takes effect. As long as the owner accepts everything, showing the owner's answer and showing the old number plus the delta look the same. A regression that confuses the two could go unnoticed.

The ends of a range are where the two differ. Suppose the level is 4 and a drag of 18 pixels to the right asks for three units. Under the present fixture the level becomes 7 and the text is "7.0 dB". With a top limit of 6, the level becomes 6 and the text must be "6.0 dB", although the Change that is logged still has a delta of 3.

I therefore give Wired a lowest and a highest member and hold level + d between them with juce::jlimit. The defaults are −60 and 6 dB. The low end fits the fixture, which is already sized for the text "-60.0 dB". Both are plain members next to level, so a test can read them, for example to start exactly at an end.

The order inside onChange matters. The Change is pushed first with the delta as it arrived, and only then is the level held. If I logged the movement that took effect, the list would describe the fixture's arithmetic instead of what InlineValue sent. Keeping the raw delta lets one test check two things separately: the requested movement in changes and the accepted result in shownText.

An alternative is a second fixture used only by the new cases, with the unlimited Wired left alone. I prefer one fixture, because its comment says it is wired as the editor wires it, and an owner with limits is probably the more faithful model. The access test moves only between −5 and −7 dB, well inside the range. The gesture test starts at −6 and probably stays far from both ends too, which I still have to check against its expected deltas.

For drags, the interesting case is what happens after an overshoot. From 4 dB, going 18 pixels right reaches 6, and another 12 pixels right asks for two more units and changes nothing on show. Moving 6 pixels back must then give −1 and "5.0 dB" immediately. If the component measured from the press point, or saved up the movement that had no effect, the user would have to drag back through a dead zone first.

After the release I press again at a different point and drag 6 pixels up, which must give exactly one unit. The previous drag ended at x = 34 and the new press is at x = 10, so a stale position would show up as a wrong delta. The header keeps a lastPos member for this, and the test makes sure that each press starts from its own position.

The low end uses shift, so that fine movement is covered there as well. Starting at −59.75, 12 pixels to the left give −0.5 fine. Today the level would become −60.25; with the limit it is −60 and the text is "-60.0 dB". A second move of 12 pixels left is logged but not seen, and 12 pixels right then give "-59.5 dB". Had the overshoot been kept, that last number would be lower.

The wheel and the arrow keys go through the same checks. At 6 dB, a wheel notch up, an up arrow and a shift-up arrow ask for 1, 1 and 10 units, and the text stays at "6.0 dB". I also expect keyPressed to return true there. The key has a meaning for the field even when the level has no room, and the private change function returns void, so keyPressed has no result from it that could say otherwise. The next notch down must show "5.0 dB".

At the low end I start at −55, so a shift-left step of ten units is cut short partway, which differs from already being at the limit. The level becomes −60 instead of −65. A plain left arrow and a fine wheel notch then leave the text alone, and one right arrow gives "-59.0 dB". After the run of requests without effect, refresh must return false, because the shown text already matches the level.

A screen reader deserves the same case, because it reads the text back as the current value. From 6 dB, one interval up must still call onChange with 1 and read "6.0 dB", and two intervals down read "5.0 dB" and "4.0 dB". At the low end I mirror this with one step down and two up. I keep to one step past the end followed by two back, which is the shape that the present access test already uses at −6 dB, so I assume nothing further about the numeric position that the value interface keeps.

The new cases need more wheel events and more interval steps. Today each wheel event is built by an inline lambda, and each step repeats a long jlimit expression over the value interface's range. I add two small helpers, wheelBy and stepBy, and let the present lines use them too, with the same deltas and directions. One detail differs: stepBy asks for the range at each step, while the present lines reuse the one they read first, and this should make no difference to a valid step of one interval.

Nothing in InlineValue itself has to change, since its header already describes text as the source of what is shown and onChange as movement in units. The present expectations stay as they are. The top comment should say that the level is held to a range and that the logged delta is the one requested, because that distinction is what makes the new expected lists readable next to the shown texts.

@@ -1,9 +1,10 @@
 /*
  * Tests InlineValue on three fronts: how hover and press are painted, how drags, wheel moves and
  * arrow keys become onChange calls, and how it reads to a screen reader. Wired builds a value
- * whose text reads a level that onChange updates, and it logs each call as a Change so the whole
- * sequence can be compared at once. mouseAt builds synthetic mouse events, so the handlers are
- * called directly with no real pointer.
+ * whose text reads a level that onChange updates and holds to a range. It logs each call as a
+ * Change, with the delta as requested and not as held, so the whole sequence can be compared at
+ * once. mouseAt builds synthetic mouse events, so the handlers are called directly with no real
+ * pointer.
  */
 #include "editor/panel/InlineValue.h"
 
@@ -29,6 +30,21 @@
     // The event belongs to c both as event component and as original component, with the same time
     // for the event and the press, one click, and the same position for the press.
     return { juce::Desktop::getInstance().getMainMouseSource(), { x, y }, mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, { x, y }, now, 1, false };
+}
+
+juce::MouseWheelDetails wheelBy (float deltaX, float deltaY)
+{
+    juce::MouseWheelDetails d {};
+    d.deltaX = deltaX;
+    d.deltaY = deltaY;
+    return d;
+}
+
+// One interval up (1) or down (-1), kept inside the range that the value interface gives.
+void stepBy (juce::AccessibilityValueInterface& vi, double direction)
+{
+    const auto range = vi.getRange();
+    vi.setValue (juce::jlimit (range.getMinimumValue(), range.getMaximumValue(), vi.getCurrentValue() + direction * range.getInterval()));
 }
 
 struct Change
@@ -47,12 +63,18 @@
 {
     InlineValue value { "VOL" };
     float level = -6.0f;
+    // The owner holds the level between these, whatever movement it is asked for.
+    float lowest = -60.0f;
+    float highest = 6.0f;
     std::vector<Change> changes;
     Wired()
     {
         // The text is computed from level on demand, so it shows whatever onChange last did.
         value.text = [this] { return juce::String (level, 1) + " dB"; };
-        value.onChange = [this] (float d, bool fine) { changes.push_back ({ d, fine }); level += d; };
+        value.onChange = [this] (float d, bool fine) {
+            changes.push_back ({ d, fine });
+            level = juce::jlimit (lowest, highest, level + d);
+        };
         // Sized to its preferred width for "-60.0 dB", the widest text expected here.
         value.setBounds (0, 0, value.preferredWidth ("-60.0 dB"), 24);
     }
@@ -136,9 +158,9 @@
     v.mouseUp (mouseAt (v, 22, 19));
     // Each wheel event gives one unit in the direction of its sign whatever its size: 0.1 gives
     // +1, −0.3 with shift gives −1 fine, and a sideways 0.3 gives +1.
-    v.mouseWheelMove (mouseAt (v, 10, 10), [] { juce::MouseWheelDetails d {}; d.deltaY = 0.1f; return d; }());
-    v.mouseWheelMove (mouseAt (v, 10, 10, shift), [] { juce::MouseWheelDetails d {}; d.deltaY = -0.3f; return d; }());
-    v.mouseWheelMove (mouseAt (v, 10, 10), [] { juce::MouseWheelDetails d {}; d.deltaX = 0.3f; return d; }());
+    v.mouseWheelMove (mouseAt (v, 10, 10), wheelBy (0.0f, 0.1f));
+    v.mouseWheelMove (mouseAt (v, 10, 10, shift), wheelBy (0.0f, -0.3f));
+    v.mouseWheelMove (mouseAt (v, 10, 10), wheelBy (0.3f, 0.0f));
 
     EXPECT_TRUE (v.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
     EXPECT_TRUE (v.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
@@ -163,6 +185,77 @@
     v.onDoubleClick = [&] { ++doubles; };
     v.mouseDoubleClick (mouseAt (v, 10, 10));
     EXPECT_EQ (doubles, 1);
+}
+
+TEST (InlineValueGestures, DragPastAnEndShowsTheHeldValue)
+{
+    Wired top;
+    auto& t = top.value;
+    top.level = 4.0f;
+    t.mouseDown (mouseAt (t, 10, 10));
+    t.mouseDrag (mouseAt (t, 28, 10)); // 18 right: three units, with room for two
+    EXPECT_EQ (t.shownText(), "6.0 dB");
+    t.mouseDrag (mouseAt (t, 40, 10)); // 12 right: no room left
+    EXPECT_EQ (t.shownText(), "6.0 dB");
+    // The way back starts at once; the overshoot is not saved up.
+    t.mouseDrag (mouseAt (t, 34, 10)); // 6 left: one unit down
+    EXPECT_EQ (t.shownText(), "5.0 dB");
+    t.mouseUp (mouseAt (t, 34, 10));
+    // A new press elsewhere measures from its own position.
+    t.mouseDown (mouseAt (t, 10, 10));
+    t.mouseDrag (mouseAt (t, 10, 4));
+    t.mouseUp (mouseAt (t, 10, 4));
+    const std::vector<Change> upper { { 3.0f, false }, { 2.0f, false }, { -1.0f, false }, { 1.0f, false } };
+    EXPECT_EQ (top.changes, upper);
+
+    // The same at the low end with fine drags, 12 px for half a unit.
+    Wired bottom;
+    auto& b = bottom.value;
+    const auto shift = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
+    bottom.level = -59.75f;
+    b.mouseDown (mouseAt (b, 40, 10, shift));
+    b.mouseDrag (mouseAt (b, 28, 10, shift));
+    EXPECT_EQ (b.shownText(), "-60.0 dB");
+    b.mouseDrag (mouseAt (b, 16, 10, shift));
+    EXPECT_EQ (b.shownText(), "-60.0 dB");
+    b.mouseDrag (mouseAt (b, 28, 10, shift));
+    EXPECT_EQ (b.shownText(), "-59.5 dB");
+    b.mouseUp (mouseAt (b, 28, 10));
+    const std::vector<Change> lower { { -0.5f, true }, { -0.5f, true }, { 0.5f, true } };
+    EXPECT_EQ (bottom.changes, lower);
+}
+
+TEST (InlineValueGestures, WheelAndArrowsPastAnEndShowTheHeldValue)
+{
+    const auto shift = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
+    Wired top;
+    auto& t = top.value;
+    top.level = top.highest;
+    t.mouseWheelMove (mouseAt (t, 10, 10), wheelBy (0.0f, 0.1f));
+    // The keys are still the field's own when the level has no room to move.
+    EXPECT_TRUE (t.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_TRUE (t.keyPressed (juce::KeyPress (juce::KeyPress::upKey, shift, 0)));
+    EXPECT_EQ (t.shownText(), "6.0 dB");
+    EXPECT_FALSE (t.refresh());
+    t.mouseWheelMove (mouseAt (t, 10, 10), wheelBy (0.0f, -0.1f));
+    EXPECT_EQ (t.shownText(), "5.0 dB");
+    const std::vector<Change> upper { { 1.0f, false }, { 1.0f, false }, { 10.0f, false }, { -1.0f, false } };
+    EXPECT_EQ (top.changes, upper);
+
+    Wired bottom;
+    auto& b = bottom.value;
+    bottom.level = -55.0f;
+    // Ten units down with room for five.
+    EXPECT_TRUE (b.keyPressed (juce::KeyPress (juce::KeyPress::leftKey, shift, 0)));
+    EXPECT_EQ (b.shownText(), "-60.0 dB");
+    EXPECT_TRUE (b.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
+    b.mouseWheelMove (mouseAt (b, 10, 10, shift), wheelBy (0.0f, -0.3f));
+    EXPECT_EQ (b.shownText(), "-60.0 dB");
+    EXPECT_FALSE (b.refresh());
+    EXPECT_TRUE (b.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
+    EXPECT_EQ (b.shownText(), "-59.0 dB");
+    const std::vector<Change> lower { { -10.0f, false }, { -1.0f, false }, { -1.0f, true }, { 1.0f, false } };
+    EXPECT_EQ (bottom.changes, lower);
 }
 
 TEST (InlineValueAccess, ReadsAsASliderAndStepsThroughOnChange)
@@ -180,10 +273,37 @@
     ASSERT_TRUE (range.isValid());
     // Each setValue of one interval up or down becomes a single onChange of ±1 unit: −6 goes to
     // −5, then −6, then −7 dB.
-    vi->setValue (juce::jlimit (range.getMinimumValue(), range.getMaximumValue(), vi->getCurrentValue() + range.getInterval()));
-    vi->setValue (juce::jlimit (range.getMinimumValue(), range.getMaximumValue(), vi->getCurrentValue() - range.getInterval()));
-    vi->setValue (juce::jlimit (range.getMinimumValue(), range.getMaximumValue(), vi->getCurrentValue() - range.getInterval()));
+    stepBy (*vi, 1.0);
+    stepBy (*vi, -1.0);
+    stepBy (*vi, -1.0);
     const std::vector<Change> expected { { 1.0f, false }, { -1.0f, false }, { -1.0f, false } };
     EXPECT_EQ (w.changes, expected);
     EXPECT_EQ (vi->getCurrentValueAsString(), "-7.0 dB");
 }
+
+TEST (InlineValueAccess, StepsPastAnEndReadTheHeldValue)
+{
+    // One step past the end, then two back: the first is asked for but reads as no movement.
+    auto stepOutAndBack = [] (Wired& w, double outward, const juce::String& end, const juce::String& one, const juce::String& two) {
+        w.value.refresh();
+        auto h = w.value.createAccessibilityHandler();
+        auto* vi = h->getValueInterface();
+        ASSERT_NE (vi, nullptr);
+        stepBy (*vi, outward);
+        EXPECT_EQ (vi->getCurrentValueAsString(), end);
+        stepBy (*vi, -outward);
+        EXPECT_EQ (vi->getCurrentValueAsString(), one);
+        stepBy (*vi, -outward);
+        EXPECT_EQ (vi->getCurrentValueAsString(), two);
+        const auto unit = (float) outward;
+        const std::vector<Change> expected { { unit, false }, { -unit, false }, { -unit, false } };
+        EXPECT_EQ (w.changes, expected);
+    };
+
+    Wired top;
+    top.level = top.highest;
+    stepOutAndBack (top, 1.0, "6.0 dB", "5.0 dB", "4.0 dB");
+    Wired bottom;
+    bottom.level = bottom.lowest;
+    stepOutAndBack (bottom, -1.0, "-60.0 dB", "-59.0 dB", "-58.0 dB");
+}
